The Edit menu of a sound window can copy and paste single drums, but it cannot exchange two of them. The clipboard holds one part at a time, so reordering a kit means overwriting a spare drum and leaves several undo steps behind.

Please add a "Swap Drums" submenu after "Paste Drum". The user picks one drum, then the drum to swap it with. The swap should be one undo step, named for example "Swap Drums 1 and 3", and should leave the clipboard as it is. The submenu is greyed in a keyboard sound, and a drum cannot be swapped with itself.

The constructor gives drums two submenus, `copy_drum_` and `paste_drum_`, with one item per drum in each. The opening comment speaks of swapping as well, but the drum items that the loop builds only copy and paste. A musician who wants drums 1 and 3 in each other's place therefore has to work through the clipboard, and `Clipboard` holds one thing at a time.

Take a kit with a kick in drum 1 and a snare in drum 3. Under the present lines, copying drum 1 and pasting it onto drum 3 destroys the snare before it has gone anywhere. The way round is to paste the snare into a spare column such as drum 10, paste the kick into drum 3, and then paste drum 10 into drum 1. That is three pastes, each recorded for undo on its own, and whatever drum 10 held is gone. With the new submenu, choosing Drum 1 and then Drum 3 puts the snare in drum 1 and the kick in drum 3, leaves drum 10 alone and records "Swap Drums 1 and 3".

`RecordParts.h` declares `SwapSounds` but no counterpart for drums. It does declare `CopyDrum`, which returns a part by value, and `PasteDrum`, which writes one drum's rows and nothing else. An exchange follows from these two as long as both copies are taken before either write. If I copied the second drum only after writing the first, I would read back what I had just written. Using these functions also keeps the bit positions in the layout tables, and each column keeps its own untouched bit, as `PasteDrum` promises.

The two copies stay in local variables. Routing one of them through `TonaricClipboard()` would save nothing and would throw away what the user copied earlier, perhaps a sound meant for another program. Once both drums are written, a single `CommitAsStep` call records the exchange. That function is documented to make no step when nothing changed, so swapping two identical drums adds nothing to the undo history.

`SwapDrums` returns early when the two indexes are equal or when the sound is no drum sound. The second test matters because enabled states are refreshed only when the Edit menu is about to show, so an item triggered from code could still reach the handler in a keyboard sound. After that test I ignore the results of `PasteDrum` on purpose. Its documented refusals are a sound that is no drum sound, a part that is no drum and an index out of range, and none of them can occur here. Returning between the two writes would be worse, because it would leave a half-finished exchange that has not been committed.

For the menu I choose two levels: a submenu for each drum, which lists all ten drums as partners. A flat list of pairs would have 45 entries, which is too long to scan. The drum's own entry stays in its place but is greyed, so the partners keep the order they have in the copy and paste menus. It never becomes valid, so it is disabled once when it is built. The labels need the same special case for the tenth drum, whose mnemonic sits on the 0. I therefore move that rule into `DrumLabel`, and the existing loop uses it too. The copy and paste labels keep their text: index 0 still gives "Drum &1" and index 9 still gives "Drum 1&0".

The class has no member for the new submenu, and I want to leave its declaration alone. The constructor therefore keeps the pointer in a local lambda that sets the enabled state from `IsDrumSound`. The lambda runs once at construction and again on `aboutToShow`, which are the moments when `Update` runs. Looking the menu up by object name inside `Update` would also work, but it would tie the two places together through a string. The opening comment and the one above `Update` both need a word on this, since `Update` no longer decides every enabled state.

A caller notices one more entry in the Edit menu, directly after "Paste Drum". The positions of the part items before it do not move. Whatever the window adds to the same menu later moves down by one, so it is worth checking that no other code finds those items by index. The mnemonic is on the final s of "Swap Drums". I still have to check that no other item of that menu uses this letter, although a clash would only make Qt cycle between the two.

A test should give drums 1 and 3 different values and place a known part on the clipboard, then trigger the swap. It should find the two drums exchanged, the other eight drums and the clipboard unchanged, and one undo step that restores the original bytes. It should also check that the submenu is disabled in a keyboard sound, that it becomes enabled when the menu is about to show after a switch to the drum type, and that each drum's own entry is disabled. Since the class offers no accessor for this submenu, the test has to reach it through the Edit menu's actions.

@@ -2,14 +2,16 @@
  * Adds the part items to a window's Edit menu and carries them out on that window's current sound.
  * Copying puts a part on the shared clipboard and leaves the program as it is. Pasting and
  * swapping first change the program's bytes and then call CommitAsStep, which records the change
- * under a name for undo. Update sets which items are enabled, once at construction and again
- * whenever the menu is about to show.
+ * under a name for undo. Swapping two drums does not touch the clipboard. Update sets which items
+ * are enabled, once at construction and again whenever the menu is about to show; the Swap Drums
+ * menu follows at the same moments through a connection of its own.
  */
 #include "program/SoundPartMenu.h"
 
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <cstdint>
 
 #include "data/edit/EditSession.h"
 #include "data/edit/RecordParts.h"
@@ -18,6 +20,43 @@
 #include "library/EditStep.h"
 #include "library/MyProgramItem.h"
 #include "program/ProgramWindow.h"
+
+namespace {
+
+// The label of drum d (0..9) in the drum menus. The tenth puts the mnemonic on its 0, since
+// "Drum &1" already uses the 1: d = 9 gives "Drum 1&0".
+QString DrumLabel(int d) { return d < 9 ? QString("Drum &%1").arg(d + 1) : QString("Drum 1&0"); }
+
+// Exchanges drums a and b of the window's sound as one undo step; nothing in a keyboard sound.
+void SwapDrums(ProgramWindow* window, int a, int b) {
+  std::uint8_t* sound = window->Sound();
+  if (a == b || !qs::IsDrumSound(sound)) return;
+  // Both drums are copied before either is written. The copies stay here, so the clipboard keeps
+  // its part.
+  const qs::Part first = qs::CopyDrum(sound, a);
+  const qs::Part second = qs::CopyDrum(sound, b);
+  // Neither paste can be refused: the sound is a drum sound and both parts are drums.
+  qs::PasteDrum(sound, a, second);
+  qs::PasteDrum(sound, b, first);
+  CommitAsStep(window->Item(), {window->Session()}, QString("Swap Drums %1 and %2").arg(a + 1).arg(b + 1));
+}
+
+// Adds the Swap Drums menu: a submenu for each drum, listing the drums to swap it with. A drum's
+// own entry is greyed for good, so that the others stand where the copy and paste menus have them.
+QMenu* AddSwapDrums(QMenu* edit, ProgramWindow* window) {
+  QMenu* swap = edit->addMenu("Swap Drum&s");
+  for (int a = 0; a < qs::kDrums; ++a) {
+    QMenu* with = swap->addMenu(DrumLabel(a));
+    for (int b = 0; b < qs::kDrums; ++b) {
+      QAction* item = with->addAction(DrumLabel(b));
+      item->setEnabled(a != b);
+      QObject::connect(item, &QAction::triggered, window, [window, a, b] { SwapDrums(window, a, b); });
+    }
+  }
+  return swap;
+}
+
+}  // namespace
 
 // The window is the QObject parent and deletes this object, so window_ stays valid for its
 // lifetime.
@@ -37,18 +76,23 @@
   copy_drum_ = edit->addMenu("Copy &Drum");
   paste_drum_ = edit->addMenu("P&aste Drum");
   for (int d = 0; d < qs::kDrums; ++d) {
-    // The tenth label puts the mnemonic on its 0, since "Drum &1" already uses the 1: d = 9 gives
-    // "Drum 1&0".
-    const QString label = d < 9 ? QString("Drum &%1").arg(d + 1) : QString("Drum 1&0");
+    const QString label = DrumLabel(d);
     connect(copy_drum_->addAction(label), &QAction::triggered, this, [this, d] { CopyDrum(d); });
     connect(paste_drum_->addAction(label), &QAction::triggered, this, [this, d] { PasteDrum(d); });
   }
+  QMenu* swap_drums = AddSwapDrums(edit, window);
+  const auto update_swap_drums = [this, swap_drums] {
+    swap_drums->setEnabled(qs::IsDrumSound(window_->Sound()));
+  };
+  connect(edit, &QMenu::aboutToShow, this, update_swap_drums);
+  update_swap_drums();
   connect(edit, &QMenu::aboutToShow, this, &SoundPartMenu::Update);
   Update();
 }
 
 // What does not apply greys: pasting what the clipboard does not hold, swapping with
-// itself, the drum items in a keyboard sound.
+// itself, copying and pasting drums in a keyboard sound. The constructor greys the
+// Swap Drums menu itself.
 void SoundPartMenu::Update() {
   const Clipboard& clip = TonaricClipboard();
   paste_sound_->setEnabled(clip.PartOf(qs::PartKind::Sound) != nullptr);
